The tests for `stundenwerk plan` mostly take the tool's word for what it saved. The runs that loosen an hour limit check only the exit status, so a plan saved without its option, or with a course on a locked hour, would pass. The tests should look into the saved plan itself: for the example school, for the school with the blocked hour, and for each of the three over-limit options. They should confirm which hours are placed, that none stands on a locked room or class, and which limit options the file carries. No existing check may be lost.

The three runs at the heart of this are the ones with `--allow-multi-over-limit`, `--allow-multi-course-over-limit` and `--allow-course-over-limit` and fifty tries. Each is compared with status 0 and then forgotten. They do not pass `-o`, so the test never names the plan they make and never opens it. The exit status says that the tool believes it found a complete plan. It does not say what that plan contains.

The example school is in a slightly better position, because `check` is run on `a.pdt` and must answer "Der Plan ist in sich stimmig.". But `check` belongs to the same tool that wrote the file. If planning and checking share a mistaken idea of what is allowed, both agree and the test stays green. I want at least one look at the file that goes through the plan reader and then counts for itself.

One place already does this on a small scale. The lambda `flags` in the test for saved plans calls `ReadPlanFile`, takes the plan and joins its four options into a string such as "0001". That is the right approach, but it is local to one test and gives nothing except options. I lift its body to file scope, let it gather more, and leave the lambda as a thin wrapper, so that the comparison with "0001" keeps its meaning.

The result is a small struct, `SavedPlan`, filled by `ReadSaved`. It holds the three over-limit options as one string, the first-hour option as another, the slot of every lesson hour in the plan's own order, the number of unplaced hours, and the number of hours that stand on a locked slot. Handing back the `PlanReadResult` itself would be an alternative, but the plan refers to the reporter it was read with. A caller would then have to keep that reporter alive too. Plain values avoid this lifetime question.

The slots come from `SlotOfHour`, which returns `kNoSlot` for an hour that stands nowhere. This makes the unplaced count a by-product of the loop. For a placed hour I look up the lock grid of its room through `RoomOf` and `RaumAt`, and the lock grid of each class for which `Involves` is true. `Involves` also covers course hours, which have no single class. I leave teacher locks out, so the comment on the struct speaks of rooms and classes only.

I keep the limit options apart from the first-hour option on purpose. The example school's plan is known to carry 1 for the latter, and the existing test still pins that through the joined string. For the tiny schools, the planner probably has some freedom in how it treats a class whose first hour stays empty. I do not want to claim a value there that I have not checked. The three limit options are what the switches ask for, so only these are compared.

The late course shows the gain most clearly. That class has the first hour of all five days locked, and the course has two single units for two teachers, so the plan holds four lesson hours. Suppose the tool placed one of them at day 0, hour 1, which is slot 1, and still exited with 0. The present line passes, since it sees only the 0. With the new checks `HourOf(1)` is 1, which is not greater than 1, and `locked` is no longer 0, so two checks fail and point at the cause.

A second example is a lost option. If the same run finished with 0 but saved the plan without its loosened limit, the present test would again pass. Anyone continuing from that file would then work under the stricter limit without knowing it. `ReadSaved` would give "000" for `limits` where the test expects "100". The other two runs expect "001" for units of several hours and "010" for course units of several hours. Each option therefore has its own position, and a mix-up between two of them shows as well.

For the double lessons I check more than the count. The hours of a unit follow each other in `StundenL`, first hour first, so slots 0 and 1 belong to one double lesson and slots 2 and 3 to the other. Each second slot must be the first plus one. The two lessons also share their teacher and class, so they must not begin at the same slot. These facts hold for any start value, which matters because these runs do not fix a seed.

The double course unit has the same four hours, but a different shape: one unit of two hours, held by two teachers. Since a unit's hours are contiguous, the first two entries are one teacher's and the last two the other's. The test asks that the second hour follows the first, and that both teachers stand at the same two slots. The plan reader already refuses parallel hours that are split, but stating it here costs two lines and says what a course is.

The school with the blocked hour covers the incomplete side. `teil.pdt` is already written and `check` already reports three unplaced hours. Read back, its slots must be exactly three times `kNoSlot`, which fixes the total number of hours as well as the number missing. A count of 3 alone would leave it open whether the file perhaps holds more hours than the school has.

The run with the search in the same test reports "3 Versuche / Rest = 1", but it writes no named plan. I give it `-o` so that the claim in its comment can be verified: three hours in all, one unplaced, none on a lock. The lock check matters most here. The easiest wrong way to reach a lower rest would be to set the fixed hour into its locked room. The status and the printed text are still compared as before.

Vacuous success needs some care. If the file cannot be read, `ReadSaved` returns an empty struct, in which `unplaced` and `locked` are both 0. The expectation on `outcome.Ok` inside the helper already fails in that case and names the path. In addition, the tests check the number of slots, or at least that there are some. Where slots are indexed, the size check is an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

For the example school I stay with what must hold for any complete plan: there are hours, none is unplaced, none stands on a lock, and no limit is loosened. I do not pin individual slots, because a better planner may legitimately choose others. The byte comparison with the second run already covers reproducibility. No new include is needed, since the plan reader, the slot helpers and `std::vector` are already available to this file.

@@ -63,6 +63,42 @@
     return path;
 }
 
+// What a plan file holds, read back without the tool's own report on it.
+struct SavedPlan {
+    std::string limits;     // the three over-limit options in the order of PlanFlags, e.g. "001"
+    std::string firstHour;  // the option AbbruchErsteStunde, "0" or "1"
+    std::vector<int> slots; // of every lesson hour in the plan's order; kNoSlot: not placed
+    int unplaced = 0;
+    int locked = 0; // placed hours whose room or one of whose classes is locked at their slot
+};
+
+SavedPlan ReadSaved(const std::string& path) {
+    CapturingReporter rep;
+    const PlanReadResult r = ReadPlanFile(path, DefaultFileOps(), rep);
+    EXPECT_TRUE(r.outcome.Ok) << path;
+    SavedPlan saved;
+    if (!r.plan) return saved;
+    const CPlan& p = *r.plan;
+    saved.limits = std::to_string(p.Flags().KursUeberStundenLimit) +
+                   std::to_string(p.Flags().MehrfachKursUeberStundenLimit) +
+                   std::to_string(p.Flags().MehrfachUeberStundenLimit);
+    saved.firstHour = std::to_string(p.Flags().AbbruchErsteStunde);
+    const int classes = static_cast<int>(p.Stamm().Klassen.size());
+    for (const auto& hour : p.StundenL) {
+        const int slot = p.SlotOfHour(*hour);
+        saved.slots.push_back(slot);
+        if (slot == kNoSlot) {
+            ++saved.unplaced;
+            continue;
+        }
+        bool locked = p.RaumAt(p.RoomOf(*hour)).Sperre[slot] != 0;
+        for (int k = 0; k < classes; ++k)
+            if (hour->Involves(k) && p.KlasseAt(k).Sperre[slot] != 0) locked = true;
+        if (locked) ++saved.locked;
+    }
+    return saved;
+}
+
 TEST(PlanCommand, PlansTheExampleSchoolReproducibly) {
     test::TempDir dir;
     const std::string school = test::SourcePath("examples/gymnasium.sch");
@@ -77,6 +113,11 @@
     const test::ToolRun check = test::RunTool("check " + dir.File("a.pdt"));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(HasPart(check.out, "Der Plan ist in sich stimmig."));
+    const SavedPlan saved = ReadSaved(dir.File("a.pdt"));
+    EXPECT_FALSE(saved.slots.empty());
+    EXPECT_EQ(saved.unplaced, 0);
+    EXPECT_EQ(saved.locked, 0);
+    EXPECT_EQ(saved.limits, "000");
 
     const Split b = RunPlan(dir, school + " --seed=1 --jobs=1 --json -o " + dir.File("b.pdt"));
     ASSERT_EQ(b.status, 0) << b.err;
@@ -144,15 +185,8 @@
     const std::string a = dir.File("a.pdt");
     ASSERT_EQ(RunPlan(dir, school + " --seed 1 --jobs 1 -o " + a).status, 0);
     const auto flags = [](const std::string& path) {
-        CapturingReporter rep;
-        const PlanReadResult r = ReadPlanFile(path, DefaultFileOps(), rep);
-        EXPECT_TRUE(r.outcome.Ok) << path;
-        if (!r.plan) return std::string();
-        const CPlan& p = *r.plan;
-        return std::to_string(p.Flags().KursUeberStundenLimit) +
-               std::to_string(p.Flags().MehrfachKursUeberStundenLimit) +
-               std::to_string(p.Flags().MehrfachUeberStundenLimit) +
-               std::to_string(p.Flags().AbbruchErsteStunde);
+        const SavedPlan saved = ReadSaved(path);
+        return saved.limits + saved.firstHour;
     };
     ASSERT_EQ(flags(a), "0001");
     const std::string stages = " --stages 2 --stage-passes 1 --seed 2 -o ";
@@ -242,11 +276,16 @@
     const test::ToolRun check = test::RunTool("check --json " + dir.File("teil.pdt"));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_TRUE(HasPart(check.out, "\"unplaced\": 3")) << check.out;
+    EXPECT_EQ(ReadSaved(dir.File("teil.pdt")).slots, std::vector<int>(3, kNoSlot));
 
     // The search places every hour but the fixed one that can stand nowhere, and gives up on it.
-    const Split g = RunPlan(dir, path + " --tries 3 --seed 3");
+    const Split g = RunPlan(dir, path + " --tries 3 --seed 3 -o " + dir.File("suche.pdt"));
     EXPECT_EQ(g.status, 3) << g.err;
     EXPECT_TRUE(HasPart(g.out, "3 Versuche / Rest = 1\n")) << g.out;
+    const SavedPlan most = ReadSaved(dir.File("suche.pdt"));
+    EXPECT_EQ(most.slots.size(), 3u);
+    EXPECT_EQ(most.unplaced, 1);
+    EXPECT_EQ(most.locked, 0);
 }
 
 struct Signalled {
@@ -394,7 +433,16 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(HasPart(r.err, "Konflikt:  Zeit\n  Klasse:    K0\n  Stunde:    L0 / K0 / F0\n"))
         << r.err;
-    EXPECT_EQ(RunPlan(dir, d + " --tries 50 --allow-multi-over-limit").status, 0);
+    const std::string doublesPlan = dir.File("doppel.pdt");
+    EXPECT_EQ(RunPlan(dir, d + " --tries 50 --allow-multi-over-limit -o " + doublesPlan).status, 0);
+    const SavedPlan pairs = ReadSaved(doublesPlan);
+    EXPECT_EQ(pairs.limits, "001");
+    ASSERT_EQ(pairs.slots.size(), 4u);
+    EXPECT_EQ(pairs.unplaced, 0);
+    // Each double lesson stands in one piece, and the two stand at different times.
+    EXPECT_EQ(pairs.slots[1], pairs.slots[0] + 1);
+    EXPECT_EQ(pairs.slots[3], pairs.slots[2] + 1);
+    EXPECT_NE(pairs.slots[2], pairs.slots[0]);
     r = RunPlan(dir, d + " --tries 3 --no-repair --allow-multi-over-limit --strict-first-hour");
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(
@@ -406,14 +454,33 @@
     AddCourse(course, "Kurs", {"L0", "L1"}, {"K0"}, {2});
     const std::string c = Save(dir, course, "kurs.sch");
     EXPECT_EQ(RunPlan(dir, c + " --tries 3 --no-repair").status, 3);
-    EXPECT_EQ(RunPlan(dir, c + " --tries 50 --allow-multi-course-over-limit").status, 0);
+    const std::string coursePlan = dir.File("kurs.pdt");
+    const Split joint =
+        RunPlan(dir, c + " --tries 50 --allow-multi-course-over-limit -o " + coursePlan);
+    EXPECT_EQ(joint.status, 0) << joint.err;
+    const SavedPlan both = ReadSaved(coursePlan);
+    EXPECT_EQ(both.limits, "010");
+    ASSERT_EQ(both.slots.size(), 4u);
+    EXPECT_EQ(both.unplaced, 0);
+    // The two hours of one teacher, then those of the other at the same times.
+    EXPECT_EQ(both.slots[1], both.slots[0] + 1);
+    EXPECT_EQ(both.slots[2], both.slots[0]);
+    EXPECT_EQ(both.slots[3], both.slots[1]);
     Stammdaten late = MakeSchool(5, 6, 2, 2, 1, 1);
     for (int day = 0; day < 5; ++day)
         late.Klassen[0].Sperre[SlotOf(day, 1)] = 1;
     AddCourse(late, "Kurs", {"L0", "L1"}, {"K0"}, {1, 1});
     const std::string l = Save(dir, late, "spaet.sch");
     EXPECT_EQ(RunPlan(dir, l + " --tries 3 --no-repair").status, 3);
-    EXPECT_EQ(RunPlan(dir, l + " --tries 50 --allow-course-over-limit").status, 0);
+    const std::string latePlan = dir.File("spaet.pdt");
+    EXPECT_EQ(RunPlan(dir, l + " --tries 50 --allow-course-over-limit -o " + latePlan).status, 0);
+    const SavedPlan later = ReadSaved(latePlan);
+    EXPECT_EQ(later.limits, "100");
+    EXPECT_EQ(later.slots.size(), 4u);
+    EXPECT_EQ(later.unplaced, 0);
+    EXPECT_EQ(later.locked, 0);
+    for (const int slot : later.slots)
+        EXPECT_GT(HourOf(slot), 1) << slot; // hour 1 is locked on every day
 }
 
 } // namespace
